The port name tests leave gaps in what they promise about natural order. When a row says the first name does not come first, nobody asks whether the second one does, so a comparison that calls two different names equal could pass that row. Names that differ only in letter case are not covered, and one row's label contradicts its own comment about leading zeros. Please cover both directions, ties, list lengths around the 40-port limit, repeated names at that limit, and reordered input. Also check that the system's own list arrives ordered and without duplicates.

The weak point is the body of naturalOrder. It compares NaturalLess(a, b) with aFirst, and then it asks about the opposite direction only inside an if that requires NaturalLess(a, b) to be true. For a row whose aFirst is false, the second question is never asked. Such a row is therefore satisfied by any comparison that returns false for the pair.

The row with COM10 and COM9 shows this. NaturalLess("COM10", "COM9") must be false, and under the present lines the check ends there. An implementation that wrongly treated the two names as equivalent would return false both ways and still pass this row. With the new check, a != b is true and aFirst is false, so NaturalLess("COM9", "COM10") has to be true. The faulty comparison then fails on the row that describes the fault.

The header for NaturalLess promises more than a strict order. It says that names which still tie are compared exactly, so the order is total. That means exactly one of two different names comes first, and neither of two equal names does. I can state this in one expression, a != b && !aFirst, as the expected value of NaturalLess(b, a). When aFirst is true, the expression is false, so the old guarantee that the order never holds both ways is kept and not loosened.

An alternative is to add a mirrored row for each existing one. That doubles the table, and the next person to add a row could forget its mirror. Deriving the reverse expectation in the body covers present and future rows alike. I also ask that neither a nor b comes before itself, because a sort relies on that and it costs only two lines.

Then there are the rows themselves. The header says that text between numbers is compared without regard to case, so I want a row where letters and not digits decide while the case differs. ttyACM0 against TTYUSB0 does this: by character code, 'T' precedes 't' and TTYUSB0 would win, but without regard to case 'A' precedes 'U' and ttyACM0 comes first.

Ties deserve more care. The row for COM02 and COM2 is labelled "same value, fewer zeros first", yet its comment and its expected value say that the form with the extra zero sorts first. A failure would be reported under a label that states the opposite of the rule. I keep the inputs and the expectation and reword the label and the comment around the real reason, which is that the exact text decides and '0' comes before '2'. COM3 against com3 belongs beside it, since only the case differs and 'C' comes before 'c' in the exact comparison.

A run made only of zeros is another edge. An implementation that handles numbers of any length probably strips leading zeros and then compares lengths. If it forgot to strip them, COM000 would look like a three-digit number and land after COM1. The value is 0, so COM000 has to come first, and a row says so.

The tie-break must also wait until the whole name has been compared. In pts01x10 and pts1x2, the first numbers are both 1, and the second numbers are 10 and 2, so the first name does not come first. If the exact comparison were applied as soon as 01 met 1, the '0' would wrongly put pts01x10 ahead. I place this row at the end of the table, together with pts1 before pts1x, where the longer name continues with text.

For the list, the length needs checks on both sides of the cap. A small table with the number of distinct names, the number of copies and the number of names kept expresses this well. It goes from no ports to one port, then to one below, exactly at and one above kMaxListedPorts. I write these in terms of the constant so that the rows follow it if the cap ever moves. The expected list is built in full, from COM1 up to the kept count, so an error in order or content fails as well as an error in length.

The copies matter most at the cap. With COM1 to COM40 each given twice, the input has 80 entries. If the list were cut to 40 before duplicates were dropped, the sorted front would hold COM1 to COM20 twice, and only 20 names would survive. The row expects all 40. The input is built as whole descending runs one after another, so with more than one distinct name the copies are not adjacent before sorting. One more row repeats a single name beyond the cap and expects one entry.

The system may report ports in whatever order it likes, so the result should depend on the set of names and not on their arrangement. I take ten names that mix case, zeros and second numbers, and feed every rotation of that list and every rotation of its reverse to OrderPortNames. Trying all permutations of ten names would be excessive for a unit test, and a random shuffle would make failures harder to repeat. The reversal needs std::reverse, hence the include of algorithm. Because each full set of rotations brings the list back to its starting arrangement, the reversal always begins from a known state.

The provider test checks only the size of ports.ports(), although SystemPortProvider promises the names in natural order. The names on a given machine cannot be predicted, but the property can be checked without knowing them: applying OrderPortNames to the list must give the same list back. I store the result in listed first, so that the size check and the order check look at one snapshot and a device plugged in between them cannot cause a false failure. An empty list passes too, which suits a build machine without serial ports.

All these expectations come from what the headers state about NaturalLess, OrderPortNames and SystemPortProvider, so the program itself should need no change. I leave the opening of devices alone, because its results depend on the platform and on the device class behind the provider. That is a separate question from how names are ordered and counted.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zentor;
 
@@ -21,6 +22,8 @@
         QTest::newRow("COM10 > COM9") << "COM10" << "COM9" << false;
         QTest::newRow("ttyUSB2 < ttyUSB10") << "ttyUSB2" << "ttyUSB10" << true;
         QTest::newRow("ttyACM0 < ttyUSB0") << "ttyACM0" << "ttyUSB0" << true;
+        // 'T' precedes 't' in character code, so this holds only without regard to case.
+        QTest::newRow("text without regard to case") << "ttyACM0" << "TTYUSB0" << true;
         QTest::newRow("equal is not less") << "COM3" << "COM3" << false;
         QTest::newRow("prefix first") << "COM" << "COM1" << true;
         // "com2" comes first although 'c' follows 'C' in character code, so letter case is not
@@ -28,22 +31,34 @@
         QTest::newRow("case does not decide") << "com2" << "COM10" << true;
         // 010 is read as 10, which is greater than 9.
         QTest::newRow("leading zeros are the value") << "COM010" << "COM9" << false;
-        // With the same value 2, the form with the extra leading zero sorts first.
-        QTest::newRow("same value, fewer zeros first") << "COM02" << "COM2" << true;
+        // Zeros alone are the value 0, however many there are.
+        QTest::newRow("only zeros are zero") << "COM000" << "COM1" << true;
+        // With the same value 2, the exact text decides, and '0' comes before '2'.
+        QTest::newRow("same value, exact text decides") << "COM02" << "COM2" << true;
+        // Only the case differs, so the exact text decides here too: 'C' comes before 'c'.
+        QTest::newRow("same but for case, exact text decides") << "COM3" << "com3" << true;
         // Both runs are longer than any 64-bit integer and are still ordered by value.
         QTest::newRow("digits beyond any integer") << "tty99999999999999999998" << "tty99999999999999999999" << true;
         // The first numbers are equal, so the run after 'x' decides, and 2 comes before 10.
         QTest::newRow("second number decides") << "pts1x2" << "pts1x10" << true;
         // At the same position, a digit sorts before a letter.
         QTest::newRow("digit before letter") << "a1" << "ab" << true;
+        // 01 and 1 tie by value, so the second numbers decide before the extra zero does.
+        QTest::newRow("later number before zeros") << "pts01x10" << "pts1x2" << false;
+        // The shorter name also comes first where the longer one goes on with text.
+        QTest::newRow("prefix first, then text") << "pts1" << "pts1x" << true;
     }
     void naturalOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTEST(NaturalLess(a, b), "aFirst");
-        // A strict order: never both ways.
-        if (NaturalLess(a, b)) QVERIFY(!NaturalLess(b, a));
+        // A total order: of two different names exactly one comes first, of equal names neither.
+        QFETCH(bool, aFirst);
+        QCOMPARE(NaturalLess(b, a), a != b && !aFirst);
+        // No name comes before itself.
+        QVERIFY(!NaturalLess(a, a));
+        QVERIFY(!NaturalLess(b, b));
     }
 
     void listIsSortedDedupedAndCappedAt40()
@@ -63,6 +78,55 @@
         // Index 2 is ttyUSB1, so index 11 is ttyUSB10, the ninth name after it.
         QCOMPARE(ordered[11], QStringLiteral("ttyUSB10"));
         QCOMPARE(ordered.last(), QStringLiteral("ttyUSB38"));
+    }
+
+    // The system may report the ports in any order; the list must not depend on it.
+    void listIsTheSameForRotatedOrReversedInput()
+    {
+        const QStringList expected = {
+            QStringLiteral("COM02"),   QStringLiteral("COM2"),    QStringLiteral("COM3"),
+            QStringLiteral("com3"),    QStringLiteral("COM10"),   QStringLiteral("pts1x2"),
+            QStringLiteral("pts1x10"), QStringLiteral("ttyACM0"), QStringLiteral("TTYUSB1"),
+            QStringLiteral("ttyUSB2"),
+        };
+        QStringList names = expected;
+        // The first pass takes every rotation of the list, the second every rotation of its reverse.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int turn = 0; turn < expected.size(); ++turn) {
+                names.append(names.takeFirst());
+                QCOMPARE(OrderPortNames(names), expected);
+            }
+            std::reverse(names.begin(), names.end());
+        }
+    }
+
+    // Each row gives the number of different names, how often each is listed, and how many stay.
+    void listLength_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no ports") << 0 << 1 << 0;
+        QTest::newRow("one port") << 1 << 1 << 1;
+        QTest::newRow("one below the cap") << kMaxListedPorts - 1 << 1 << kMaxListedPorts - 1;
+        QTest::newRow("exactly the cap") << kMaxListedPorts << 1 << kMaxListedPorts;
+        QTest::newRow("one above the cap") << kMaxListedPorts + 1 << 1 << kMaxListedPorts;
+        // Duplicates are dropped before the cut, so they take no places from other names.
+        QTest::newRow("copies take no places") << kMaxListedPorts << 2 << kMaxListedPorts;
+        QTest::newRow("one port, many copies") << 1 << kMaxListedPorts + 1 << 1;
+    }
+    void listLength()
+    {
+        QFETCH(int, distinct);
+        QFETCH(int, copies);
+        QFETCH(int, kept);
+        QStringList names;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i = distinct; i >= 1; --i) names << QStringLiteral("COM%1").arg(i);
+        }
+        QStringList expected;
+        for (int i = 1; i <= kept; ++i) expected << QStringLiteral("COM%1").arg(i);
+        QCOMPARE(OrderPortNames(names), expected);
     }
 
     void devicePaths_data()
@@ -86,8 +150,11 @@
     void providerServesPathsAndRefusesUnknownNames()
     {
         SystemPortProvider ports;
-        // The system's list can hold any number of ports; only the cap is checked.
-        QVERIFY(ports.ports().size() <= kMaxListedPorts);
+        // The system's list can hold any number of ports, so no name is expected; whatever it
+        // holds comes in natural order, without duplicates and within the cap.
+        const QStringList listed = ports.ports();
+        QVERIFY(listed.size() <= kMaxListedPorts);
+        QCOMPARE(OrderPortNames(listed), listed);
         // A path gets a device even when nothing exists there.
         QVERIFY(ports.create(QStringLiteral("/dev/pts/999")) != nullptr);
         // Only the empty name yields no device.
